The document commands can act on the active document or, with CLOSEALL, on every document, but there is no way to clear away everything except the page being worked on. CLOSEALL, WINDOWMIN and WINDOWNORMAL ignore their second field today. Please let each accept OTHERS, in any case, so that it closes, minimises or restores every open document except the active one, which should be the active document afterwards. With no active document, OTHERS should do nothing to the windows. Any other second field, or none, must behave as it does now, and WINDOWMAX stays as it is.

The CLOSEALL action takes its CommandContext unnamed, so whatever follows the keyword is dropped. It loops while openDocumentCount() is above 0, closing the active document or, when none is active, the first entry of openDocuments(). WINDOWMIN and WINDOWNORMAL have the same blind spot on a smaller scale: both take the frame of the active document and nothing else. Between "the active one" and "all of them" there is no command for "all but the one I am working on".

Take three open documents A, B and C, with B active. CLOSEALL}OTHERS today behaves exactly like CLOSEALL: it closes B first, which is the very document the user wants to keep, and then goes on to the rest. WINDOWMIN}OTHERS today minimises B and leaves A and C as they were, which is the opposite of what the words say. Neither gives any sign that the second field was ignored.

I want OTHERS to mean the same thing in all three commands, so the set of documents should be computed in one place. A small helper that takes openDocuments() and removes the kept document is enough. When the kept pointer is null it removes nothing, because the list holds open windows, so the plain CLOSEALL path can use the same helper and still get the full list. The comparison goes through the existing is() function, so "others" and "OTHERS" are equal, like the other command words here.

For CLOSEALL I keep the present loop and its two stop conditions instead of writing a second loop for the new word. The kept document is read once, before anything closes, because activation can move while windows close. The loop bound becomes the number of kept documents, which is 1 with OTHERS and 0 otherwise. Inside the loop, the active document is still preferred unless it is the kept one, and then the first of the others is taken. With B active and three documents open, the new code closes A at a count of 3, then C at a count of 2, and stops at a count of 1 with B open.

The case that needs the most care is CLOSEALL}OTHERS with no active document. The present loop already allows for that state through its fallback to the first open document. If I simply took a null active document as the kept one, the bound would be 0 and the command would close everything, which is the worst possible reading of OTHERS. So the action returns early in that case and closes nothing. It still has to call setBusy(false) before it returns, because the action clears the busy state however it ends, and a caller may rely on that.

A cancelled or failed save keeps its present effect. closeDocument() returns false, the loop ends, and the documents not yet reached stay open. The same goes for closeAllStop, which is still cleared before the loop and still checked after each close. OTHERS therefore gets the protection against spinning on a window that refuses to close without any extra condition.

Closing or resizing other windows may move the activation, depending on how the main window and its MDI area react. The point of the command is to stay on the kept page, so afterwards I check activeDocument() and call activateDocument() only if it has changed. Calling it unconditionally would be simpler, but activating a document that is already active could have side effects, for example on a minimised window, and there is no need to risk that. I also check that the kept document is still in openDocuments(), so a window that has gone away meanwhile is never activated. For plain CLOSEALL the kept pointer is null, that check fails, and nothing is activated.

The two window-size commands differ only in the QWidget function they call, so I give them one shared function that takes a pointer to that member function. showMinimized and showNormal are both void functions without parameters, so the type is plain. Without OTHERS the function does what the two lambdas do now: it takes the active document's frame and does nothing if there is none. With OTHERS it goes through the remaining documents and applies the call to each frame. In the example, WINDOWMIN}OTHERS now minimises A and C and leaves B alone.

I leave WINDOWMAX out on purpose. Maximising the documents behind the active one does not help anyone keep a page in view, and an MDI area treats the maximised state largely as a property of the active window, so the result would be hard to predict. Its lambda stays untouched, and the comment above the three actions has to say which of them understand OTHERS, since it currently describes all three as acting on the active document only.

I considered separate keywords for these operations, but the keyword chain is fixed and setAction ignores a keyword that is not in it, so that would need work outside the actions. A second field fits the language, as WINDOWTILE already reads one. A chain row with an empty sub-command list accepts any second field, and the rows of these three commands probably have such a list because their actions never looked at the field. That still has to be checked, because a row restricted to certain words would stop OTHERS before it arrives here.

Existing senders keep their results. CLOSEALL with an empty second field has a kept count of 0, so its bound and its choice of document are the same as before. An unknown word, such as WINDOWMIN}ABC, still falls through to the active document. I do not want to start rejecting unknown words here, since that would change what existing macros get.

Tests should run the commands through the dispatcher, which also settles the question about the chain rows. With three documents, CLOSEALL}OTHERS should leave exactly the formerly active one open and active, and lowercase "others" should do the same. A modified document whose close is cancelled should end the run with that document and the kept one still open. WINDOWMIN}OTHERS should minimise the other frames and not the active one, and WINDOWNORMAL}OTHERS should bring them back. With a single document open, OTHERS should change nothing, and plain CLOSEALL should still close everything.

@@ -8,6 +8,7 @@
 #include "shell/modules.h"
 #include "shell/windowrules.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace {
@@ -26,6 +27,41 @@
     return doc->parentWidget() ? doc->parentWidget() : doc;
 }
 
+// Returns the open documents other than keep, in the order of the document list. A null keep
+// leaves nothing out.
+QList<DocumentWindow *> documentsExcept(const Application &app, DocumentWindow *keep)
+{
+    QList<DocumentWindow *> others = app.openDocuments();
+    others.removeAll(keep);
+    return others;
+}
+
+// Makes keep the active document again when work on the other documents has moved the activation.
+// Does nothing when keep is null or no longer open.
+void reactivate(Application &app, DocumentWindow *keep)
+{
+    if (app.activeDocument() != keep && app.openDocuments().contains(keep))
+        app.activateDocument(keep);
+}
+
+// Calls show (a QWidget function such as showMinimized) on the frames that a window-size command
+// means: with "OTHERS" those of every open document but the active one, with any other word that
+// of the active document. Without an active document neither form does anything.
+void showFrames(Application &app, const QString &sub, void (QWidget::*show)())
+{
+    DocumentWindow *active = app.activeDocument();
+    if (!active)
+        return;
+    if (!is(sub, "OTHERS")) {
+        (frameOf(active)->*show)();
+        return;
+    }
+    const QList<DocumentWindow *> others = documentsExcept(app, active);
+    for (DocumentWindow *doc : others)
+        (frameOf(doc)->*show)();
+    reactivate(app, active);
+}
+
 void setToolbar(Application &app, const QString &sub)
 {
     MainWindow *main = app.mainWindow();
@@ -53,21 +89,31 @@
     MainWindow *main = app.mainWindow();
 
     // Documents and the application.
-    d.setAction(kw::Closeall, [&app, &state](CommandContext &) {
+    d.setAction(kw::Closeall, [&app, &state](CommandContext &c) {
+        // "OTHERS" keeps the document that is active now; any other word closes them all.
+        const bool othersOnly = is(c.fields.f2(), "OTHERS");
+        DocumentWindow *keep = othersOnly ? app.activeDocument() : nullptr;
+        if (othersOnly && !keep) {
+            // With no document to keep, "OTHERS" closes nothing rather than everything.
+            app.setBusy(false);
+            return;
+        }
+        const int keptCount = keep ? 1 : 0;
         // Cleared first so that a stop left over from an earlier run cannot end this run at once.
         // Anything that sets the flag while a document closes ends the loop after that document.
         state.closeAllStop = false;
-        while (app.openDocumentCount() > 0) {
-            // Prefers the active document and falls back to the first open one when none is
-            // active.
+        while (app.openDocumentCount() > keptCount) {
+            // Prefers the active document and falls back to the first open one that may close
+            // when none is active or the active one is kept.
             DocumentWindow *doc = app.activeDocument();
-            if (!doc)
-                doc = app.openDocuments().first();
+            if (!doc || doc == keep)
+                doc = documentsExcept(app, keep).first();
             const bool closed = app.closeDocument(doc);
             // A window that stays open (a failed save) ends the loop too, so it cannot spin.
             if (state.closeAllStop || !closed)
                 break;
         }
+        reactivate(app, keep);
         // The busy state is cleared however the loop ends: all closed, stopped, or a close that
         // failed.
         app.setBusy(false);
@@ -79,19 +125,16 @@
     d.setAction(kw::Vornmin, [main](CommandContext &) { main->showMinimized(); });
     d.setAction(kw::Vornnorm, [main](CommandContext &) { main->showNormal(); });
     // The three window-size actions act on the active document's frame and do nothing when no
-    // document is active.
+    // document is active. WINDOWMIN and WINDOWNORMAL also take "OTHERS", which means the frames of
+    // all open documents but the active one.
     d.setAction(kw::Windowmax, [&app](CommandContext &) {
         if (QWidget *frame = frameOf(app.activeDocument()))
             frame->showMaximized();
     });
-    d.setAction(kw::Windowmin, [&app](CommandContext &) {
-        if (QWidget *frame = frameOf(app.activeDocument()))
-            frame->showMinimized();
-    });
-    d.setAction(kw::Windownormal, [&app](CommandContext &) {
-        if (QWidget *frame = frameOf(app.activeDocument()))
-            frame->showNormal();
-    });
+    d.setAction(kw::Windowmin,
+                [&app](CommandContext &c) { showFrames(app, c.fields.f2(), &QWidget::showMinimized); });
+    d.setAction(kw::Windownormal,
+                [&app](CommandContext &c) { showFrames(app, c.fields.f2(), &QWidget::showNormal); });
     d.setAction(kw::Windowcascade,
                 [main](CommandContext &) { main->arrangeDocuments(MainWindow::Arrangement::Cascade); });
     d.setAction(kw::Windowtile, [main](CommandContext &c) {
